Measuring on the printer before a document starts goes wrong once the orientation or the paper size changes. The first use of the canvas or the printer's handle makes an information context for the page of that moment, and it stays in use after the setting changes. The reported page width and height then disagree with the context being measured on. After a change of page size, the canvas and handle should describe the new page at their next use, and a handle fetched earlier is no longer valid. Setting the current value again should keep the context. Printing documents should work as before.

SetOrientation and SetPaperSize each check that no document is open and then store the new value in FMode. They do nothing about FDC, which may already hold a context made for measuring. GetHandle only makes a context when FDC is null, so a context made before the change is returned again after it. The printer then has two opinions about its page: the one in FMode and the one built into the context.

A concrete sequence shows it. On a new printer the page is A4 portrait at 300 pixels per inch, and GetPageWidth gives 2480. A caller measures some text through the canvas, which makes FDC for a page 2480 pixels wide. It then calls SetOrientation with poLandscape, after which GetPageWidth gives 3508. GetHandle still finds FDC set and returns the portrait context, so a clip rectangle or a device capability read from it is probably still 2480 wide. With the new lines, SetOrientation closes the portrait context, and the next GetHandle makes one for the page that is 3508 wide.

Printing itself does not suffer today, because BeginDoc drops whatever context exists and makes a fresh one for the document. The fault therefore sits in the time before a document, which is when a program lays out its text. A layout worked out against the wrong page is only noticed once the pages are drawn, far from the setter that caused it.

The tempting small fix is to compare modes inside GetHandle and replace the context there when it no longer fits. That is not enough. The canvas keeps the handle it was given and asks CreateHandle only when it has none, so a canvas that has already measured something would never reach GetHandle again. The old context has to go at the moment the setting changes, and the canvas has to let go of it first.

That order, detach and then delete, is already written out in the destructor, BeginDoc, EndDoc and Abort, and the setters would add two more copies. I would rather have it once. The natural place is TPageCanvas: it is defined here, it already knows its printer, and as a nested class it can reach the printer's private members. The header can then stay as it is. Private helpers on TPrinter would need declarations there, and free functions could not touch FDC.

FCanvas is held as a TCanvas, so the printer's functions need the derived type back. The static function Of does that cast in one place. The cast is safe as long as the constructor fills FCanvas with a TPageCanvas, which it does, and FCanvas is private, so outside code cannot put another object there.

CloseContext returns at once when there is no context. Otherwise it detaches the canvas, deletes the context and clears FDC. OpenContext closes what is there, makes a context for the given file name and throws the existing EPrinter text "Printer selected is not valid" when that fails. GetHandle and BeginDoc both go through it, so each keeps the message it has now, and a failed attempt leaves FDC null so that the next one starts clean.

ChangeMode compares the page size before and after, rather than the enum values, because the size in pixels is what makes an existing context wrong. Setting poPortrait on a printer that is already portrait gives the same size, so the context stays, along with any drawing attributes a caller has set on it. Moving from A4 to Letter changes both dimensions, so the context is closed. If no context exists yet, ChangeMode only stores the mode.

The new mode is stored before the old context is closed, and the replacement is not made on the spot. Making it in the setter would mean that SetOrientation could throw because of a bad file name, which it does not do today. Leaving the work to the next use keeps that error where callers already meet it. It also means that changing the orientation and then the paper size makes at most one new context.

One consequence is visible to callers. An HDC obtained from GetHandle before a change of page size refers to a deleted context afterwards, where until now it stayed usable but wrong. BeginDoc already does the same to such a handle, so keeping one across printer calls was never safe in general. Attributes set directly on the old context, such as a mapping mode, are not carried over either. The canvas's font, pen and brush belong to the canvas, and it should select them into the new context when it next needs them.

The page steps move as well, because they pair with attaching the canvas. OpenPage starts a page, raises FPageNumber and attaches the canvas; ClosePage detaches it and ends the page. BeginDoc used to set FPageNumber to 1 directly. Counting up gives the same value, since EndDoc and Abort both bring the number back to 0 and a new printer starts at 0. NewPage becomes ClosePage followed by OpenPage, so a document on page 1 goes to page 2 as before.

There is a small shift of order in NewPage. Today the canvas is detached and attached again after the new page has started, whereas it will now be detached before the old page ends. EndDoc already uses that order for the last page, so the drawing layer copes with it, and the new page still begins with a freshly attached canvas.

EndDoc must still keep the result of the global EndDoc call until the printer has been put back in order, and only then throw. LeaveDocument does the putting back: it closes the context, clears FPrinting and sets FPageNumber to 0. Abort shares it, but keeps its own detach ahead of AbortDoc and sets FAborted itself, because a normal end must not mark the document as aborted.

A test should measure through the canvas, switch to landscape, and check that the horizontal resolution read from GetHandle equals GetPageWidth, and the same for the vertical one and GetPageHeight. A second case should do this for psLetter. A third should set the current orientation again and expect GetHandle to return the same handle. Beyond that, the page number through BeginDoc, NewPage, EndDoc and Abort is worth pinning down, as is a retry after a BeginDoc that failed on an impossible path, because those paths now run through the shared functions.

@@ -31,10 +31,32 @@
   return old;
 }
 
-// The canvas of the printer: its handle is the printer's device context, made on first use.
+// The canvas of the printer: its handle is the printer's device context, made on first use. It
+// also opens and closes that context, since it has to let go of a context before the context is
+// deleted. Outside a document the context is an information context, used for measuring.
 class TPrinter::TPageCanvas : public TCanvas {
 public:
   explicit TPageCanvas(TPrinter* printer) : FPrinter(printer) {}
+
+  // The printer's canvas by its own type; the printer holds it as a TCanvas.
+  static TPageCanvas& Of(TPrinter* printer) {
+    return static_cast<TPageCanvas&>(*printer->FCanvas);
+  }
+
+  // Makes a context for fileName and the current page size in place of any there is. When that
+  // fails it throws and leaves the printer without a context.
+  void OpenContext(const std::string& fileName);
+  // Detaches the canvas from the printer's context and deletes the context, if there is one.
+  void CloseContext();
+  // Sets the device mode, outside a document. An information context of another page size is
+  // closed, so that the next use makes one for the new page.
+  void ChangeMode(const TPrinterDeviceMode& mode);
+  // Starts the document's next page, counts it and attaches the canvas.
+  void OpenPage();
+  // Detaches the canvas and ends the page.
+  void ClosePage();
+  // Closes the context of an ended or aborted document and makes the printer ready for another.
+  void LeaveDocument();
 
 protected:
   void CreateHandle() override { SetHandle(FPrinter->GetHandle()); }
@@ -49,8 +71,7 @@
 // measuring.
 TPrinter::~TPrinter() {
   if (FPrinting) Abort();
-  FCanvas->SetHandle(nullptr);
-  if (FDC) DeleteDC(FDC);
+  TPageCanvas::Of(this).CloseContext();
 }
 
 const std::vector<std::string>& TPrinter::GetPrinters() const {
@@ -86,6 +107,46 @@
 
 } // namespace
 
+void TPrinter::TPageCanvas::OpenContext(const std::string& fileName) {
+  CloseContext();
+  FPrinter->FDC = FPrinter->CreatePrinterDC(fileName);
+  if (!FPrinter->FDC) throw EPrinter("Printer selected is not valid");
+}
+
+void TPrinter::TPageCanvas::CloseContext() {
+  if (!FPrinter->FDC) return;
+  SetHandle(nullptr);
+  DeleteDC(FPrinter->FDC);
+  FPrinter->FDC = nullptr;
+}
+
+void TPrinter::TPageCanvas::ChangeMode(const TPrinterDeviceMode& mode) {
+  const SIZE before = PageSize(FPrinter->FMode);
+  const SIZE after = PageSize(mode);
+  FPrinter->FMode = mode;
+  // The canvas keeps its handle until told otherwise, so an outdated context has to go now and
+  // not when a handle is next asked for.
+  if (before.cx != after.cx || before.cy != after.cy) CloseContext();
+}
+
+void TPrinter::TPageCanvas::OpenPage() {
+  StartPage(FPrinter->FDC);
+  ++FPrinter->FPageNumber;
+  // Attaching anew selects the canvas's objects again for the new page.
+  SetHandle(FPrinter->FDC);
+}
+
+void TPrinter::TPageCanvas::ClosePage() {
+  SetHandle(nullptr);
+  EndPage(FPrinter->FDC);
+}
+
+void TPrinter::TPageCanvas::LeaveDocument() {
+  CloseContext();
+  FPrinter->FPrinting = false;
+  FPrinter->FPageNumber = 0;
+}
+
 std::string TPrinter::GetDocumentFileName() const {
   if (!FileName.empty()) return FileName;
   return (FTitle.empty() ? std::string("Document") : FTitle) + ".pdf";
@@ -101,12 +162,16 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
   CheckPrinting(false);
-  FMode.Orientation = value;
+  TPrinterDeviceMode mode = FMode;
+  mode.Orientation = value;
+  TPageCanvas::Of(this).ChangeMode(mode);
 }
 
 void TPrinter::SetPaperSize(TPaperSize value) {
   CheckPrinting(false);
-  FMode.PaperSize = value;
+  TPrinterDeviceMode mode = FMode;
+  mode.PaperSize = value;
+  TPageCanvas::Of(this).ChangeMode(mode);
 }
 
 // Throws unless the printing state equals value: pass true where an open document is needed, false
@@ -122,58 +187,43 @@
 }
 
 HDC TPrinter::GetHandle() {
-  if (!FDC) {
-    // Outside a document: a context for measuring with the printer's metrics.
-    FDC = CreatePrinterDC(FileName.empty() ? "print.pdf" : FileName);
-    if (!FDC) throw EPrinter("Printer selected is not valid");
-  }
+  // Outside a document: a context for measuring with the printer's metrics.
+  if (!FDC) TPageCanvas::Of(this).OpenContext(FileName.empty() ? "print.pdf" : FileName);
   return FDC;
 }
 
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
-  std::string file = GetDocumentFileName();
-  // Drops any measuring context, since the document needs one made for its own file name and the
-  // current page size.
-  FCanvas->SetHandle(nullptr);
-  if (FDC) DeleteDC(FDC);
-  FDC = CreatePrinterDC(file);
+  TPageCanvas& canvas = TPageCanvas::Of(this);
+  // Replaces any measuring context, since the document needs one made for its own file name.
+  canvas.OpenContext(GetDocumentFileName());
   std::u16string title = UTF8Decode(FTitle);
   DOCINFOW info{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
   // On failure FDC is null and FPrinting still false, so BeginDoc can be tried again.
-  if (!FDC || StartDocW(FDC, &info) <= 0) {
-    if (FDC) DeleteDC(FDC);
-    FDC = nullptr;
+  if (StartDocW(FDC, &info) <= 0) {
+    canvas.CloseContext();
     throw EPrinter("Printer selected is not valid");
   }
   FPrinting = true;
   FAborted = false;
-  FPageNumber = 1;
-  StartPage(FDC);
-  FCanvas->SetHandle(FDC);
+  canvas.OpenPage();
 }
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
-  EndPage(FDC);
-  StartPage(FDC);
-  ++FPageNumber;
-  // The new page starts with the canvas's objects selected again.
-  FCanvas->SetHandle(nullptr);
-  FCanvas->SetHandle(FDC);
+  TPageCanvas& canvas = TPageCanvas::Of(this);
+  canvas.ClosePage();
+  canvas.OpenPage();
 }
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  FCanvas->SetHandle(nullptr);
-  EndPage(FDC);
+  TPageCanvas& canvas = TPageCanvas::Of(this);
+  canvas.ClosePage();
   // The result is kept and thrown on last, so that even a failed document leaves the context freed
   // and the printer ready for another BeginDoc.
   bool ok = ::EndDoc(FDC) > 0;
-  DeleteDC(FDC);
-  FDC = nullptr;
-  FPrinting = false;
-  FPageNumber = 0;
+  canvas.LeaveDocument();
   if (!ok) throw EPrinter("Printer selected is not valid");
 }
 
@@ -181,11 +231,8 @@
   CheckPrinting(true);
   FCanvas->SetHandle(nullptr);
   AbortDoc(FDC);
-  DeleteDC(FDC);
-  FDC = nullptr;
+  TPageCanvas::Of(this).LeaveDocument();
   // Stays set until the next BeginDoc succeeds, so callers can still tell afterwards that the
   // document was aborted.
   FAborted = true;
-  FPrinting = false;
-  FPageNumber = 0;
-}
+}
